The set-up tests check a second start only against the options file that the first start left behind. A set-up that put default values over a player's own settings would therefore leave that file looking the same. Please cover a start on options that the player has changed: they must arrive in memory complete, and the file must keep them, because losing saved settings would be a serious regression.

The present second-start check ends with `EXPECT_EQ(ReadBytes("data/optionen.prefs"), options)`, and the message on the `kRunOptionsDefaulted` check says that the options came from the file. The `options` value is what the first start left behind, so it probably holds the default values. A set-up that read the file and then wrote the defaults back would produce the same bytes, and the comparison would not notice. The flag check narrows this gap, but it says nothing about the values themselves.

I want a separate test in which the stored record differs from the one the set-up wrote. It lets one start create its file, copies `System.options`, changes a few fields and writes the result as the new options file. Starting from the set-up's own record is better than filling an `OptionsRecord` from zero, because the untouched fields keep values that the set-up itself chose. Extending the existing second-start test is possible too, but its point is that an undisturbed start changes no file, and mixing in a rewritten file would blur that.

The changed fields are `cdVolume`, `mailUser`, `serialUnit` and `value562`. They cover a byte, a text and two 32-bit numbers, and `value562` is the last field of the 566-byte record, so a load that stops short shows up. I leave `tcpIpStack` at the value from the first start, since other stack selections may have effects that do not belong in this test. The test still checks that its copy in `System` matches the loaded options. An `ASSERT_NE` against the first file guards the premise: if the changed record ever equalled the defaults, the remaining checks would prove little.

The order before the next start matters. `ReleaseSystem` has to run first, because clearing `System` while it still holds the path lists would lose their blocks. Then `System` and `Player` become empty records, as they are in a new process. Without that step, the options from the first start would still be in memory when the second one begins. The changed file is written after this, and the new start has only the file to take the values from.

As an example, take a player who sets the CD volume to 40 and the mail user to "Aldric". Under the present checks no such file is ever used, so a set-up that replaces 40 with its default still passes. Under the new test the bytes of `System.options` and the bytes of the file are both compared with the stored record, so a replacement in either place fails. The test also pins down that `kRunOptionsDefaulted` stays clear. The comparisons work on whole records through `RecordBytes`, which also avoids handing members of a packed structure to the assertion macros one by one. The opening comment lists what the tests cover, so it should mention changed options as well.

@@ -1,4 +1,5 @@
-// The set-up on the demo directory: its state, a second start, missing and read-only data, no memory.
+// The set-up on the demo directory: its state, a second start, changed options, missing and read-only
+// data, no memory.
 #include "startup_test.h"
 
 namespace vsk {
@@ -104,6 +105,34 @@
   EXPECT_EQ(ReadBytes("data/Cities/NewTown.vsk"), town);
   EXPECT_EQ(ReadBytes("data/Cities/Town.list"), townList);
   EXPECT_EQ(ReadBytes("data/optionen.prefs"), options);
+}
+
+// Options the player has changed are loaded whole, and no defaults replace them in the file.
+TEST_F(SetupTest, ChangedOptionsSurviveTheNextStart) {
+  bool ok = false;
+  const std::string first = Run(&ok);
+  ASSERT_TRUE(ok) << first;
+
+  // A byte, a text, a number and the last field of the record get other values.
+  OptionsRecord changed = System.options;
+  changed.cdVolume = 40;
+  std::snprintf(changed.mailUser, sizeof changed.mailUser, "%s", "Aldric");
+  changed.serialUnit = 3;
+  changed.value562 = 0x01020304;
+  const std::vector<uint8_t> stored = RecordBytes(&changed, sizeof changed);
+  ASSERT_NE(stored, ReadBytes("data/optionen.prefs")) << "the changed options must differ from the defaults";
+
+  // The next start begins with empty records, as a new process does.
+  ReleaseSystem();
+  System = SystemContext{};
+  Player = PlayerRecord{};
+  WriteBytes("data/optionen.prefs", stored);
+  const std::string next = Run(&ok);
+  ASSERT_TRUE(ok) << next;
+  EXPECT_EQ(RecordBytes(&System.options, sizeof System.options), stored);
+  EXPECT_EQ(System.tcpIpStack, System.options.tcpIpStack);
+  EXPECT_EQ(System.runFlags & kRunOptionsDefaulted, 0u);
+  EXPECT_EQ(ReadBytes("data/optionen.prefs"), stored) << "the file keeps the player's options";
 }
 
 // Options that cannot be saved end the set-up; missing lists, chunk and catalog do not.
